Going to a device can report success although its row was never made current. goto_device and its variants, goto_device_or_type and goto_found_row all ignore the outcome of the row selection, and the quiet variant even writes the device's name over whatever component is current. select_board_row also goes on to select when the row does not lie in the view it is given. These calls should answer -1 when the row is not in the view or cannot be selected, and a row outside its view should cause no table move and leave the current component alone. Successful calls keep their results.

The functions here share one sequence: get to the view, make sure its row boxes exist, then select the row by its index within that view. Each step can fail, but only a failed table move is acted on. In NavigationGotoDevice a negative result from NavigationMove returns -1, while the results of NavigationMakeViewCurrent, select_row and select_row_quiet are dropped and the function ends with return 1. goto_device_or_type drops the result of select_board_row in the same way, and goto_found_row drops it and returns the view.

That matters because callers act on the sign. The console tool tests goto_device for a negative value, and the COM side takes the result of goto_device_no_view_move as whether the device was reached. When the selection fails, they carry on as if the named component were current, while the scan context still describes another one.

The quiet path is worse than a wrong return value. After select_row_quiet it always assigns wanted to the component's name. If the selection did nothing, the current component then has the new device's name together with the row, box and type of the previous one. set_component_gains also runs, although it takes no row and so depends on the selection before it.

The second weakness is the index. Both NavigationGotoDevice and select_board_row compute row minus get_view_first_row(view) and pass it on without checking that the view holds the row. They also ignore a refusal from NavigationMakeViewCurrent, which probably returns -1 for a view number outside the table. In that case the former view stays current, and an index meant for one view is applied to another.

Take a board with two views, numbered 0 and 1, view 0 current, and a lookup that yields row 7 with view 2. With goto_device_quiet, move is off, so the code goes straight to NavigationMakeViewCurrent(2) and ignores its answer. It then calls select_row_quiet with 7 minus whatever get_view_first_row(2) gives, overwrites the name and returns 1. With the new check, view 2 is not below c_view, so the call returns -1 before the view, the row boxes, the name or the gains are touched.

A second example shows the row bounds. Let view 1 start at row 120 and have 5 rows, so it holds rows 120 to 124. Row 123 gives index 3 today and still gives index 3 afterwards. Row 118 gives index -2 today, and row 125 gives index 5, one past the last. Both are handed to select_row as they are; afterwards both are refused with -1.

I considered simply testing the return value of select_row at each call site. That would catch the failures select_row itself notices, but it would not stop an index computed for one view from being applied to another view that happens to have a row at that index. It would also come after the table had moved. The row has to be checked against the view first, so I want one function, NavigationIndexInView, that gives the index or -1 and changes no scan state.

The check belongs before the move as well as before the selection. According to the view navigation's interface, goto_view turns a view at or beyond the count into view 0, and move_to_view wraps it into the board. A bad view number can therefore come back as a successful move to some other view. Asking for the index first means that the table does not travel to a place the row is not in.

The three paths that move and select differ only in whether they move, which move they use and whether they are quiet. I put that sequence in NavigationReachRow and the selection part in NavigationSelectRow, which select_board_row then uses directly. This way the rule for rebuilding row boxes is written once instead of twice: rebuild when the current view differs or has no boxes. NavigationSelectRow does not test NavigationMakeViewCurrent's answer, because the index check has already covered the view number.

goto_found_row needs one extra step. It clears the graphics list only once a view is known, so that a failed lookup leaves the graphics on screen. A row that its view does not hold is also a failed lookup, so I ask for the index before clear_graphics_list. This replaces the separate test for a negative view, since the index check refuses that too. NavigationReachRow repeats the check, which costs a few comparisons, and I prefer that to a second version of the sequence.

Some failures can still leave partial changes. If the move succeeds and select_row then refuses, the view is already current and the table has moved; in goto_found_row the graphics are gone as well. I do not try to undo that, because moving the table back could fail in turn. What matters is that the answer is -1 and that NavigationGotoDevice writes neither the quiet name nor the gains for a row that was not selected.

On success, nothing a caller relies on should change. The device functions and goto_device_or_type still return 1, goto_found_row still returns the view, and select_board_row still returns what select_row gives. The order of move, row boxes, selection, quiet name and gains stays the same. I do rely on select_row and select_row_quiet answering a negative value on failure. The declared contract of select_board_row, the row or -1, points that way for select_row, and the quiet function is described as its twin, but this should be confirmed in their definitions.

A refused row also gets one line in the scan log with the row, the view and the view count. Without it, a -1 from goto_device would look the same as a failed move, and the Goto Device line just before it would suggest that all was well. I leave the operator's console alone, since a failed move prints nothing from these lines either.

Tests should pin down the refusal and the absence of side effects. select_board_row with a view equal to c_view, with a row just before the view's first row and with a row just past its last one should each return -1 and leave the component's view, row and name unchanged. With a recording handler installed for the table move, goto_found_row on a row that its view does not hold should return -1 without calling the handler. The first and last rows of a view should still be selected, which guards the bounds against an off-by-one error.

@@ -5,7 +5,8 @@
  * current and has its row boxes built, then the row is selected by its index within that view. The
  * current component, the row boxes and the view number live in the scan context's road state and
  * are shared by all these steps. The table move itself is a replaceable handler, and failures come
- * back as -1.
+ * back as -1. A row that its view does not hold is such a failure: it is refused before the table
+ * moves and before the current component is touched.
  */
 #include "engine/inspection/legacy/navigation/DeviceNavigation.h"
 
@@ -120,7 +121,59 @@
     return steps.isFreeFloatingPolarity && steps.isFreeFloatingPolarity(name);
 }
 
-// Goes to the named device's view (unless move is off), selects its row.
+// The row's index within the view, as the row selection counts it, or -1 when the view is not on
+// the board or does not hold the row. It changes no scan state, so it can be asked before a move.
+int NavigationIndexInView(int row, int view)
+{
+    if (view_table != nullptr && view >= 0 && view < c_view && row_on_board(row))
+    {
+        // Board rows run through all views, while selection counts within one: row 123 in a view
+        // starting at row 120 is index 3.
+        const ViewRecord& v = view_table[view];
+        const int inView = row - v.first_row;
+        if (inView >= 0 && inView < v.row_count)
+            return inView;
+    }
+    SCAN_LOG("select_board_row", "Row %d is not in view %d of %d", row, view, c_view);
+    return -1;
+}
+
+// Selects the board row in its view without a table move: the selection's
+// answer, or -1 with the current component untouched when the view does not
+// hold the row.
+int NavigationSelectRow(int row, int view, bool quiet)
+{
+    // An index is only meaningful against its own view's row boxes, so a row of no such view must
+    // not reach the selection: it would pick a row of the view that is still current.
+    const int inView = NavigationIndexInView(row, view);
+    if (inView < 0)
+        return -1;
+    // Row boxes are rebuilt only when the view differs or has none, so selecting again within the
+    // current view is cheap. The view number was checked with the index.
+    if (NavigationComponent().view != view || scan_context().road.allRows.empty())
+        NavigationMakeViewCurrent(view);
+    return quiet ? select_row_quiet(inView, 0) : select_row(inView, 0);
+}
+
+// Moves to the row's view (unless move is off) and selects the row; false
+// when any of the steps failed.
+bool NavigationReachRow(int row, int view, bool move, bool useGotoView, bool quiet)
+{
+    if (move)
+    {
+        // Asked before the move, because the view commands wrap a view number beyond the count
+        // into the board: the table would travel to a view that does not hold the row.
+        if (NavigationIndexInView(row, view) < 0)
+            return false;
+        // A failed move ends here, so the selection never refers to a view that was not reached.
+        if (NavigationMove(view, useGotoView) < 0)
+            return false;
+    }
+    return NavigationSelectRow(row, view, quiet) >= 0;
+}
+
+// Goes to the named device's view (unless move is off), selects its row: 1,
+// or -1 when the name is unknown, the move failed or the row was not selected.
 int NavigationGotoDevice(const std::string& name, bool move, bool useGotoView, bool quiet)
 {
     int x = 0, y = 0, row = 0, view = 0;
@@ -132,25 +185,13 @@
         return -1;
     }
     SCAN_LOG("goto_device", "Goto Device %s, V%3d, R%4d", wanted.c_str(), view, row);
-    // A failed move ends here, before any row is selected, so the selection never refers to a view
-    // that was not reached.
-    if (move && NavigationMove(view, useGotoView) < 0)
-        return -1;
-    // Needed when the move was skipped or left another view current, as the index below is only
-    // meaningful against this view's row boxes.
-    if (NavigationComponent().view != view || scan_context().road.allRows.empty())
-        NavigationMakeViewCurrent(view);
-    // Board rows run through all views, while selection counts within one: row 123 in a view
-    // starting at row 120 is index 3.
-    const int inView = row - get_view_first_row(view);
+    // A failure ends here, before the name and the gains are set, so neither is written for a row
+    // that was not selected.
+    if (!NavigationReachRow(row, view, move, useGotoView, quiet))
+        return -1;
+    // The quiet path writes the name itself, in the spelling that FindDeviceByName matched.
     if (quiet)
-    {
-        select_row_quiet(inView, 0);
-        // The quiet path writes the name itself, in the spelling that FindDeviceByName matched.
         NavigationComponent().name = wanted;
-    }
-    else
-        select_row(inView, 0);
     // Takes no row, so it has to follow the selection.
     set_component_gains();
     return 1;
@@ -182,11 +223,7 @@
 
 int select_board_row(int row, int view)
 {
-    // Row boxes are rebuilt only when the view differs or has none, so selecting again within the
-    // current view is cheap.
-    if (NavigationComponent().view != view || scan_context().road.allRows.empty())
-        NavigationMakeViewCurrent(view);
-    return select_row(row - get_view_first_row(view), 0);
+    return NavigationSelectRow(row, view, false);
 }
 
 int move_to_component_view(int view)
@@ -224,14 +261,15 @@
         return -1;
     const int view = view_of_row(row, 0);
     SCAN_LOG(caller, "goto_next_type: Got view %3d of %3d and row %3d", view, c_view, row);
-    if (view < 0)
-        return -1;
-    // Cleared only once a view is known, so a failed lookup leaves the graphics on screen.
+    // Refuses a row without a view as well as one that the view does not hold.
+    if (NavigationIndexInView(row, view) < 0)
+        return -1;
+    // Cleared only once the row's view is known, so a failed lookup leaves the graphics on screen.
     clear_graphics_list();
-    if (view != currentView && move_to_component_view(view) < 0)
-        return -1;
-    select_board_row(row, view);
-    return view;
+    // The view is the answer only when the row was selected in it; the table stays when the caller
+    // is at that view already.
+    const bool move = view != currentView;
+    return NavigationReachRow(row, view, move, false, false) ? view : -1;
 }
 
 int goto_device(const std::string& name, int useGotoView)
@@ -240,7 +278,8 @@
 }
 
 // The table stays where it is, but the device's view still becomes current and its row boxes are
-// built when needed.
+// built when needed. When that view does not hold the device's row, the answer is -1 and the
+// current view and its row boxes stay as they were.
 int goto_device_no_view_move(const std::string& name)
 {
     return NavigationGotoDevice(name, false, false, false);
@@ -264,12 +303,9 @@
              row, view);
     if (found < 0)
         return -1;
-    // The move comes first; select_board_row then builds the row boxes only if the move has not
-    // done so.
-    if (NavigationMove(view, useGotoView != 0) < 0)
-        return -1;
-    select_board_row(row, view);
-    return 1;
+    // The move comes first; the selection then builds the row boxes only if the move has not done
+    // so. A row that was not selected is a failure like a refused move.
+    return NavigationReachRow(row, view, true, useGotoView != 0, false) ? 1 : -1;
 }
 
 int nearest_view(int row, int bestView, int print)
